When a dialog becomes active again, the focus goes back to the control that had it, even if that control has been disabled or hidden in the meantime. The keyboard is then aimed at something the user cannot operate. In that case the focus should move on to the next usable tab stop after that control, wrapping to the first, or to the dialog itself if there is none.

On activation, `activate` makes two decisions without looking at whether a control is usable. If the focus is already on a control of the dialog, it records that control in `state.lastFocus` and returns. Otherwise, if `state.lastFocus` is live and belongs to the dialog, it calls `SetFocus` on it. A control can be live and a descendant of the dialog while its style has `WS_DISABLED` set or `WS_VISIBLE` cleared. `firstTabStop` does check both bits, but `activate` reaches it only when the remembered control is gone or was never set.

Take a dialog whose children are a check box, Apply and Cancel, in that order, all visible tab stops. The user leaves it with the focus on Apply, and the program then disables Apply, so its style includes `WS_VISIBLE`, `WS_TABSTOP` and `WS_DISABLED`. On return the present code calls `SetFocus` on Apply. Whether `SetFocus` itself refuses a disabled window still has to be checked, but neither outcome gives the user a working control. With the new code the focus goes to Cancel. If Cancel is the one that was left and disabled, nothing follows it, so the search wraps and the check box gets the focus.

The smallest remedy would be to fall through to `firstTabStop` whenever the remembered control is unusable. That throws the user back to the top of the dialog, although the position is still known. Continuing in creation order from the remembered control keeps the place, and it is the same order that `firstTabStop` already follows. I put the visible-and-enabled check into one helper, so that restoring the focus and searching for a tab stop agree on what usable means. `firstTabStop` keeps the same three conditions, so `CreateDialogParamA`'s use of it for the initial focus gets the same answer.

The remembered control must not be required to have `WS_TABSTOP`. A radio button without that bit can still hold the focus after a click, and it should get it back as it does today. The tab stop condition applies only to a replacement. `isControlOf` accepts any descendant, so the remembered control may sit inside a child of the dialog; the search therefore treats the child that contains it as the starting point. The early return also needs the check, because the focus may still be on the control that was disabled. It is recorded first, and the search then starts from it.

Tests should pin down the move from Apply to Cancel, the wrap from a disabled last control to the first usable one, and the same results for a control that is hidden instead of disabled. They should also check that an enabled radio button without `WS_TABSTOP` regains the focus, and that a dialog with no usable tab stop and an unusable remembered control receives the focus itself. A remembered control that has been destroyed should still lead to the first tab stop.

@@ -8,7 +8,25 @@
     return window && window != dialog && isDescendant(dialog, window);
 }
 
-// Coming back to the dialog puts the focus where it was when the dialog was left.
+bool canTakeFocus(HWND control) {
+    return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+// The first usable tab stop after `control` in creation order, going round to the
+// start of the dialog; null if there is none. `control` may be inside a child.
+HWND tabStopAfter(HWND dialog, HWND control) {
+    bool passed = false;
+    for (HWND candidate : dialog->children) {
+        if (passed && (candidate->style & WS_TABSTOP) && canTakeFocus(candidate))
+            return candidate;
+        if (candidate == control || isDescendant(candidate, control))
+            passed = true;
+    }
+    return firstTabStop(dialog);
+}
+
+// Coming back to the dialog puts the focus where it was when the dialog was left, or
+// on the next tab stop if that control has been disabled or hidden since.
 void activate(HWND window, DialogState& state, WPARAM wParam) {
     HWND focus = GetFocus();
     if (LOWORD(wParam) == WA_INACTIVE) {
@@ -20,15 +38,17 @@
         return;
     if (isControlOf(window, focus)) {
         state.lastFocus = focus;
-        return;
+        if (canTakeFocus(focus))
+            return;
     }
-    if (isLiveWindow(state.lastFocus) && isControlOf(window, state.lastFocus)) {
-        SetFocus(state.lastFocus);
-    } else if (HWND first = firstTabStop(window)) {
-        SetFocus(first);
-    } else {
-        SetFocus(window);
-    }
+    HWND target = nullptr;
+    if (!isLiveWindow(state.lastFocus) || !isControlOf(window, state.lastFocus))
+        target = firstTabStop(window);
+    else if (canTakeFocus(state.lastFocus))
+        target = state.lastFocus;
+    else
+        target = tabStopAfter(window, state.lastFocus);
+    SetFocus(target ? target : window);
 }
 
 // What follows a dialog procedure that left a message to the system.
@@ -69,8 +89,7 @@
 
 HWND firstTabStop(HWND dialog) {
     for (HWND control : dialog->children)
-        if ((control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
-            !(control->style & WS_DISABLED))
+        if ((control->style & WS_TABSTOP) && canTakeFocus(control))
             return control;
     return nullptr;
 }
